The run-end test checks that an autoplayed run ends once, but it only notes whether the fail panel was seen. A panel that goes away and comes up a second time in the same run passes unnoticed. The session is also never paused, although a pause holds back the game's delayed calls, and nothing confirms that revive offers came up at all. Please make the test fail when a run's fail panel comes up more than once, cover a session with random pauses under the same checks, and require ended runs with a revive offer and, in the paused session, ended runs with a pause.

The test plays a long session and keeps one `RunTally` per load of the run scene. The "fail function" lines and the analytics events are counted, so a duplicate of either shows up as 2 where 1 is expected. The fail panel is treated differently: after each step the loop sets `runs.back().ended = true` whenever the panel is active in the hierarchy. That flag records that the panel was up at some moment, but not how many times it came up. The test claims that a run ends exactly once, and for the panel it only establishes "at least once".

Take a run whose panel comes up, goes down because something revives the hero, and then comes up again, while the log line and the event are each written once. Under the present lines `ended` is true, `failLines` is 1 and `failEvents` is 1, so both expectations hold and the run passes. With a count of the times the panel comes up, `failPanels` is 2 while the expected value is 1, and the trace names the run. An ordinary run has one appearance, one line and one event, and it passes under both versions.

The count has to be of appearances, not of frames in which the panel is active, because the panel stays up over many frames while the autoplayer waits before it restarts. I therefore compare the panel's state after each step with its state after the previous one, and count only the change from down to up. The revive panel needs the same comparison, so I put it in a small `PanelWatch` class that holds the `ObjectRef` and the last state. Two loose booleans beside two references would also work, but they would have to be reset together at every load, and that is easy to get wrong.

A scene load replaces the hero and its panels, so both watches are made afresh at the point where the loop already notices a new value of `sceneLoads()`. If the scene has no hero, the watch is default-constructed and its empty reference gives a null object, which counts as down. The same holds in the frame of the switch itself if the old panel is already gone, because `ObjectRef::get()` returns null for a destroyed object. This keeps the null handling that the present loop has.

The second gap is pausing. `Autoplayer` has a pause injector, but its chance is 0 by default and the test never sets it, so every run is played straight through. The engine runs no due delayed calls and no timed sequences at time scale 0, while the simulated ad networks are pumped on unscaled time. A pause can therefore shift a scheduled revive offer relative to a video that is becoming ready. That is a likely place for a second end or a lost one, and it deserves the same checks as ordinary play.

I give `playRuns` a pause chance that defaults to 0.0 and pass it to `setPauseChance`. With that default the existing session keeps its seed, length and skill, and the injector stays off. The header says the injector draws on a random stream of its own. Even so, I do not compare the paused session with the unpaused one run by run: with a fixed number of frames, paused frames take up part of the session, and the timing of the ads can differ. What has to hold in both is that each ended run ends once.

A paused session proves little if no pause ever lands in a run that ends. I tally pauses the way lines and events are tallied, as the difference in `pausesMade()` between one load and the next. If the counter stands at 4 when a run is first noticed and at 6 when it is closed, that run has 2 pauses. The paused test then requires at least one ended run with a pause. I keep this bound low on purpose, because how many pauses a chance of 0.01 yields depends on which frames the autoplayer considers suitable.

The comment above `playRuns` promises that revives come up in such a session, yet no expectation backs it. If offers stopped appearing, the test would still pass and would silently cover only direct ends. Counting appearances of `RevivePanel` closes that hole, and both tests require at least one ended run that had an offer. I do not try to tell whether an offer was accepted or declined, since the panel going down does not say which of the two happened.

Both sessions need the same expectations, so the loop over the tallies moves into `checkEnds`, which returns how many runs ended, and how many of those had an offer or a pause. The per-run checks on lines and events stay, as do the comparisons of the session totals, and a run without an end still has to show zero of each. `ended` becomes a function of the panel count, so the flag and the count cannot disagree. The bound of more than 50 ends stays with the unpaused session only, because pauses use up frames and I have no firm figure for the paused one.

What the tests should pin down is one panel appearance, one line and one event for each ended run, with and without pauses. The cost is a second session of 110'000 frames, which I accept because a rare interleaving needs many runs to show up. A panel that goes down and up again within a single step would still count as one appearance, since the loop looks only after each step. That seems acceptable, as the player would never see such a change on the screen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/Autoplayer.h"
@@ -10,19 +11,42 @@
 
 // What one run (one load of the run scene) gave.
 struct RunTally {
-    bool ended = false;  // its fail panel was seen
+    int failPanels = 0;  // times its fail panel came up
     int failLines = 0;
     int failEvents = 0;
+    int offers = 0;  // times its revive panel came up
+    int pauses = 0;
+
+    bool ended() const { return failPanels > 0; }
+};
+
+// Looks at one panel after each frame and tells when it has come up.
+class PanelWatch {
+public:
+    PanelWatch() = default;
+    explicit PanelWatch(ObjectRef panel) : panel_(panel) {}
+
+    // Whether the panel is up now and was not at the last look.
+    bool cameUp() {
+        GameObject* panel = panel_.get();
+        bool wasUp = std::exchange(up_, panel != nullptr && panel->activeInHierarchy());
+        return up_ && !wasUp;
+    }
+
+private:
+    ObjectRef panel_;
+    bool up_ = false;
 };
 
 // A long autoplayed session of a poor player on the simulated ad networks
 // (so that videos, revives, declines and crashes all come up), tallied run
-// by run.
-std::vector<RunTally> playRuns(std::uint64_t seed, int frameCount, float skill) {
+// by run. With a pause chance the runs are also paused at random moments.
+std::vector<RunTally> playRuns(std::uint64_t seed, int frameCount, float skill, double pauseChance = 0.0) {
     SceneRig rig({.scene = "", .seed = seed, .simulatedAds = true, .analytics = true});
     Engine& engine = rig.engine;
     const FakeAnalytics& analytics = rig.analytics;
     Autoplayer bot(engine, skill, seed);
+    bot.setPauseChance(pauseChance);
     engine.setInputBackend(&bot);
 
     int failLines = 0;
@@ -39,13 +63,16 @@
 
     std::vector<RunTally> runs;
     std::uint32_t loads = ~0u;
-    ObjectRef failpanel;
+    PanelWatch failPanel;
+    PanelWatch revivePanel;
     int linesBefore = 0;
     int eventsBefore = 0;
+    int pausesBefore = 0;
     auto close = [&] {
         if (!runs.empty()) {
             runs.back().failLines = failLines - linesBefore;
             runs.back().failEvents = failEvents() - eventsBefore;
+            runs.back().pauses = bot.pausesMade() - pausesBefore;
         }
     };
     engine.loadSceneNow("play");
@@ -55,13 +82,18 @@
             loads = engine.sceneLoads();
             linesBefore = failLines;
             eventsBefore = failEvents();
+            pausesBefore = bot.pausesMade();
             runs.emplace_back();
             NEWPLAYER* hero = engine.findFirst<NEWPLAYER>();
-            failpanel = hero != nullptr ? hero->failpanel : ObjectRef();
+            failPanel = hero != nullptr ? PanelWatch(hero->failpanel) : PanelWatch();
+            revivePanel = hero != nullptr ? PanelWatch(hero->RevivePanel) : PanelWatch();
         }
         engine.step(1.0f / 60.0f);
-        if (GameObject* panel = failpanel.get(); panel != nullptr && panel->activeInHierarchy()) {
-            runs.back().ended = true;
+        if (failPanel.cameUp()) {
+            ++runs.back().failPanels;
+        }
+        if (revivePanel.cameUp()) {
+            ++runs.back().offers;
         }
     }
     close();
@@ -69,26 +101,51 @@
     return runs;
 }
 
-// Every run ends exactly once: the fail panel seen, one "fail function" and
-// one analytics event, or (the run still going at the end) none of them.
-TEST(NEWPLAYERRunEnd, EveryAutoplayedRunEndsExactlyOnce) {
-    std::vector<RunTally> runs = playRuns(3, 110'000, 0.4f);
+// How many runs of a session ended, and how many of those had a revive
+// offer or a pause.
+struct SessionEnds {
     int ended = 0;
+    int offered = 0;
+    int paused = 0;
+};
+
+// Every run ends exactly once: the fail panel up once, one "fail function"
+// and one analytics event, or (the run still going at the end) none of them.
+SessionEnds checkEnds(const std::vector<RunTally>& runs) {
+    SessionEnds ends;
     int lines = 0;
     int events = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         const RunTally& r = runs[i];
-        EXPECT_EQ(r.failLines, r.ended ? 1 : 0);
-        EXPECT_EQ(r.failEvents, r.ended ? 1 : 0);
-        ended += r.ended ? 1 : 0;
+        const int once = r.ended() ? 1 : 0;
+        EXPECT_EQ(r.failPanels, once);
+        EXPECT_EQ(r.failLines, once);
+        EXPECT_EQ(r.failEvents, once);
+        ends.ended += once;
+        ends.offered += r.offers > 0 ? once : 0;
+        ends.paused += r.pauses > 0 ? once : 0;
         lines += r.failLines;
         events += r.failEvents;
     }
-    EXPECT_EQ(lines, ended);
-    EXPECT_EQ(events, ended);
+    EXPECT_EQ(lines, ends.ended);
+    EXPECT_EQ(events, ends.ended);
+    return ends;
+}
+
+TEST(NEWPLAYERRunEnd, EveryAutoplayedRunEndsExactlyOnce) {
+    SessionEnds ends = checkEnds(playRuns(3, 110'000, 0.4f));
     // A session that long with that player has had plenty of ends.
-    EXPECT_GT(ended, 50);
+    EXPECT_GT(ends.ended, 50);
+    EXPECT_GT(ends.offered, 0);
+}
+
+// Pauses hold back the delayed calls but not the ad networks; the runs end
+// once all the same.
+TEST(NEWPLAYERRunEnd, EveryPausedRunEndsExactlyOnce) {
+    SessionEnds ends = checkEnds(playRuns(3, 110'000, 0.4f, 0.01));
+    EXPECT_GT(ends.offered, 0);
+    EXPECT_GT(ends.paused, 0);
 }
 
 }  // namespace
